The clickRow test helper should only click where a user could. Today a result-grid cell that is scrolled out of view passes its check, and the click goes to a point outside the grid's visible area, although the comment promises a failure. Such a cell should be scrolled into view and clicked there. Cells already in reach should be clicked without scrolling, and missing or hidden cells must still fail.

clickRow asks the grid for visualRect of the cell, checks that the rectangle is valid and clicks its centre on the viewport. The comment says that the rectangle is invalid when the cell "is not shown". That holds for a cell that does not exist and for a hidden row or column. It does not hold for a cell that is merely scrolled away: QTableView::visualRect then returns a valid rectangle whose coordinates lie outside the viewport. QVERIFY(cell.isValid()) therefore lets it through, and the mouse event carries a position that no user can click.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top. Row 15 has a rectangle from y 300 to y 319, so the present lines accept it and click at y 309, below the last visible pixel at y 199. The view probably still maps that position to row 15, so a test could pass for an action that is impossible on screen. With the new lines the grid scrolls first, the row ends up from y 180 to y 199, and the click goes to y 189. Row 3 spans y 60 to y 79 and is clicked at y 69 both before and after, without any scrolling.

I could instead make the check reject a cell outside the viewport, which would match the comment. However, the helper stands for a user's click, and a user who wants a lower row scrolls to it. Rejecting the cell would also break any caller whose column happens to lie beyond the right edge, and the goods tests do click a price column. Calling scrollTo unconditionally is simpler, but it can move a grid whose cell is only partly visible yet already clickable. The search screenshots click a row too, so I want the view to stay still whenever the cell's centre is already inside the viewport.

Scrolling does not settle every case, because a cell wider than the viewport can still have its centre outside after scrollTo. I therefore intersect the cell with the viewport and click the centre of what remains. For a partly visible cell that needs no scrolling, this moves the click point slightly, but it stays on the same cell. The validity check remains first: it reports missing and hidden cells, and reading visualRect also lets the view finish a pending layout before scrollTo relies on the scroll bars. A second check fails the test if no part of the cell can be brought into view.

The signature and the static use of the helper do not change, so callers compile as they are. The one lasting effect they can notice is that the grid stays scrolled after a click on a cell that was out of reach. A test should fill more rows than fit, click the last one, and confirm that its rectangle now lies inside the viewport and that its record is current. It should also confirm that clicking a visible row leaves the scroll position alone.

@@ -21,6 +21,17 @@
 namespace {
 // An empty text gives a null QVariant, which binds as SQL NULL; any other text is bound unchanged.
 QVariant valueOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The part of a cell that lies inside the grid's viewport, in viewport coordinates. The grid is
+// scrolled only when the cell's centre is out of reach, so a cell that can be clicked already
+// leaves the view where it is. Empty when no part of the cell can be brought into view.
+QRect shownPart(DBGrid *grid, const QModelIndex &index)
+{
+    const QRect area = grid->viewport()->rect();
+    if (!area.contains(grid->visualRect(index).center()))
+        grid->scrollTo(index);
+    return grid->visualRect(index).intersected(area);
+}
 } // namespace
 
 // Runs the base fixture's start, then logs in with kAdmin and kPassword.
@@ -117,11 +128,15 @@
 void SearchFixture::clickRow(SearchForm &window, int row, int column)
 {
     DBGrid *grid = window.DBGrid1;
-    // The rectangle is in viewport coordinates and is invalid when the cell does not exist or is
-    // not shown, which the check below reports before any click.
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    QVERIFY(cell.isValid());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex index = grid->model()->index(row, column);
+    // The rectangle is invalid when the cell does not exist or its row or column is hidden. A cell
+    // that is only scrolled out of view has a valid rectangle outside the viewport.
+    QVERIFY(grid->visualRect(index).isValid());
+    // A user scrolls to such a cell before clicking it. The click goes to the middle of the part
+    // that shows, because a cell wider than the viewport can have its own centre outside.
+    const QRect shown = shownPart(grid, index);
+    QVERIFY(!shown.isEmpty());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 // Reads cellText for every row the model holds, top to bottom, including rows scrolled out of
